The replica client handles the reply to a command three times over. KRSY, KRCS and KRCR each send, read the response, test for acceptance and record failures in their own copy, so the differences between their error codes are hard to spot and a correction has to be made in each place. KRSY also doubles as the local storage sync when it is given no connection. Bring the send, reply and refusal handling of these commands together, and separate the local sync from the network exchange. Return values, answers, error codes, error texts and the bytes sent must stay as they are.

The three commands of this client follow the same sequence. Each one sends a request, calls eci_cl_res_read on cl->res, treats the reply as accepted when res->ok is set and res->code is 200, and otherwise records a refusal with the code, the count and the message of the reply. That sequence is written out in krsy, in krcs and in krcr. The three copies have already drifted apart in form: krcs returns early on success, krcr nests its success work inside the condition, and krsy uses an if and an else.

What really differs between the commands is small, and the copies hide it. A failed send records ECI_KRC_E_KRSY for KRSY, ECI_KRC_E_COPY for KRCS and ECI_KRC_E_KRCR_SEND for KRCR. A failed read records ECI_KRC_E_KRSY for KRSY but ECI_KRC_E_COPY for both of the others. A refusal records ECI_KRC_E_KRSY for KRSY and ECI_KRC_E_REFUSED for the image commands. To learn this today, I have to compare long WLOG_ERR calls in three functions.

The second awkward point is the null connection in krsy. With cl null, the function sets ws_send to null, prepares the run, sets ws_recv to null, executes the run and returns before any network work begins. It never touches answer on that path. So one function contains two jobs, and its callers choose between them by passing nullptr. The two even record different texts when the execute fails, "storage sync" for the local one and "net sync" for the other.

I want the differences between the commands to be data and the common sequence to be code. A small constant record per command holds its name, the text of a failed send and the three error codes. One function, exchange, sends the request, reads the reply and records whatever goes wrong from that record. The three records then stand next to each other, and the odd ones out, such as the separate send code of KRCR, can be seen at a glance.

The result of exchange needs three values, not two. A plain 0 or -1 would be enough for KRCS and KRCR if exchange also filled the answer, but KRSY must tell a refusal from a broken connection. For type 1, a refused KRSY is recorded and the run still goes on to eci_wlog_sync_execute without received data, whereas a failed send or read ends the step with -1. An enum with failed, refused and accepted states this directly, so krsy does not have to look at res->ok and res->code again.

I considered letting exchange set *answer by itself. The commands do not agree on when that happens, though. KRSY stores the count of the reply whether it was accepted or refused, while KRCS and KRCR store it only on a refusal and leave the earlier value alone on success. A rule inside the helper would have to cover both cases, so I keep the assignment in each command, where it is a single short line. After a failed send or read, no command touches *answer, which is also how it works now.

One difference in sending deserves care. KRSY and KRCS go through eci_cl_send_request with cl->send as the data, but KRCR uses eci_cl_send_data with the six bytes of its line. The header says that requests sent with eci_cl_send_request are counted as unread until their replies are read, and that eci_cl_disconnect reads the replies still unread. Moving KRCR to the other call would therefore probably change what the close does after a failed read. I do not want that as a side effect, so exchange uses eci_cl_send_data when it gets no data buffer.

For that call exchange needs the length of the line. It takes it with strlen, which gives 6 for "KRCR\r\n", the same number that is written out today. The function comes from string.h, and I include that header directly instead of relying on another header to bring it in.

The local sync becomes krsy_local, which takes only the run. Both it and krsy need ws_send set and eci_wlog_sync_prepare called with the definition's rd_comp, and both report the same text when that fails, so a short prepare function serves the two. krsy passes cl->send and keeps its condition that type 2 is not prepared. krsy_local needs no such condition: one of its callers runs it only when type is not 2, and the other reaches it only when type is 1.

In eci_kvssv_repcl_sync only those two calls change. After a failed connect with type 1, ECI_WLOG_SF_NOPEER is still set before the local sync starts, because prepare and execute probably read that flag. The callers elsewhere in the program, among them the change log's own synchronisation and the benchmark, use the function by its present signature and look at its result and the answer, so nothing changes for them.

A refusal of KRCS shows that the texts hold. Suppose the server replies "-NG 500 7 0 disk full". The present lines put 7 into *answer, record ECI_KRC_E_REFUSED with "[KRC-KRCS] Failed to execute command on server. [500][7][disk full]" and return -1. Under the new lines, exchange builds the same text from "[KRC-%s]" and the name KRCS, returns the refused value, and krcs stores 7 and returns -1.

The same reply to KRSY depends on the type. With type 0, *answer becomes 7, ECI_KRC_E_KRSY is recorded and the step returns -1, both before and after. With type 1, *answer also becomes 7 and the same error is recorded, but ws_recv is null and the run is executed. In the new krsy, ws_recv is chosen from the reply before the check that returns -1, so *answer, ws_recv and the execute still follow one another in the present order, while the error is recorded ahead of them, inside exchange.

The text of a failed send is now passed through a "%s" format instead of being the format itself. Neither of the two send texts contains a percent sign, so the recorded message is identical. The KRSY text has no full stop at its end while the other one has, and I keep that difference because something may compare the messages. The message of the server remains an argument and never becomes part of a format.

Tests should pin the table of differences, since that is where a slip would go unnoticed. For each command, a refused reply should give the right code, the command's name in the text and the count in the answer, and a connection closed before the reply should give the read code of that command. A refused KRSY with type 1 should still return 0 when the execute succeeds and the count in the reply asks for no further step. A run with type 1 and an unreachable peer should also return 0 and leave the answer at 0.

@@ -19,6 +19,7 @@
  * lengths were checked against what arrived.
  */
 #include <stdio.h>
+#include <string.h>
 
 #include "eci_cl.h"
 #include "eci_svdefs.h"
@@ -29,40 +30,79 @@
 
 constexpr int kSvidKvs = 4;
 
-/* One "KRSY" exchange; cl null runs it locally. */
+/* How one command reports its failures: its name in the text of a refusal,
+ * the text of a failed send, and the code of each kind of failure. */
+struct Command {
+  const char *name;
+  const char *send_text;
+  int send_code;
+  int recv_code;
+  int refused_code;
+};
+
+constexpr Command kKrsy = {"KRSY", "[KRC] Failed to send command and data", ECI_KRC_E_KRSY, ECI_KRC_E_KRSY,
+                           ECI_KRC_E_KRSY};
+constexpr Command kKrcs = {"KRCS", "[KRC] Failed to send command.", ECI_KRC_E_COPY, ECI_KRC_E_COPY,
+                           ECI_KRC_E_REFUSED};
+constexpr Command kKrcr = {"KRCR", "[KRC] Failed to send command.", ECI_KRC_E_KRCR_SEND, ECI_KRC_E_COPY,
+                           ECI_KRC_E_REFUSED};
+
+/* kFailed: not sent, or no reply read; otherwise cl->res holds the reply. */
+enum class Reply { kFailed, kRefused, kAccepted };
+
+/* Sends one request and reads its reply; a failure or a refusal is
+ * recorded with the command's codes. data null sends the line alone. */
+Reply exchange(ecicl_t *cl, const Command &cmd, const char *line, ecicsdbuf_t *data) {
+  int sent = data != nullptr ? eci_cl_send_request(cl, line, data)
+                             : eci_cl_send_data(cl, line, (int)strlen(line));
+  if (sent != 0) {
+    WLOG_ERR(cmd.send_code, "%s", cmd.send_text);
+    return Reply::kFailed;
+  }
+  if (eci_cl_res_read(cl, cl->res) != 0) {
+    WLOG_ERR(cmd.recv_code, "[KRC] Failed to receive command response.");
+    return Reply::kFailed;
+  }
+  const ecicsres_t *res = cl->res;
+  if (res->ok && res->code == 200) return Reply::kAccepted;
+  WLOG_ERR(cmd.refused_code, "[KRC-%s] Failed to execute command on server. [%d][%d][%s]", cmd.name, res->code,
+           res->count, res->msg);
+  return Reply::kRefused;
+}
+
+/* Prepares the run, its log packed into send (null: nothing is sent). */
+int prepare(eciwlogsync_t *run, ecicsdbuf_t *send) {
+  run->ws_send = send;
+  if (eci_wlog_sync_prepare(run, run->ws_log->wl_def->rd_comp) != 0)
+    return WLOG_ERR(ECI_KRC_E_PREPARE, "[KRC] Failed to prepare replication sync.");
+  return 0;
+}
+
+/* The sync without a connection (types 0 and 1). */
+int krsy_local(eciwlogsync_t *run) {
+  if (prepare(run, nullptr) != 0) return -1;
+  run->ws_recv = nullptr;
+  if (eci_wlog_sync_execute(run) != 0)
+    return WLOG_ERR(ECI_KRC_E_EXECUTE, "[KRC] Failed to execute replication storage sync.");
+  return 0;
+}
+
+/* One "KRSY" exchange over the connection. */
 int krsy(eciwlogsync_t *run, ecicl_t *cl, int *answer) {
   eciwlog_t *log = run->ws_log;
   const ecirepdef_t *def = log->wl_def;
   int type = run->ws_type;
-  if (type != 2) {
-    run->ws_send = cl != nullptr ? cl->send : nullptr;
-    if (eci_wlog_sync_prepare(run, def->rd_comp) != 0)
-      return WLOG_ERR(ECI_KRC_E_PREPARE, "[KRC] Failed to prepare replication sync.");
-  }
-  if (cl == nullptr) {
-    run->ws_recv = nullptr;
-    if (eci_wlog_sync_execute(run) == 0) return 0;
-    return WLOG_ERR(ECI_KRC_E_EXECUTE, "[KRC] Failed to execute replication storage sync.");
-  }
+  if (type != 2 && prepare(run, cl->send) != 0) return -1;
   int size = type != 2 ? cl->send->len : 0;
   if (type == 2) eci_cs_dbuf_clear(cl->send);
   char line[512];
   snprintf(line, sizeof line, "KRSY %s %d %d %lld %d %d\r\n", def->rd_name != nullptr ? def->rd_name : "",
            (int)def->rd_role, type, (long long)log->wl_repid_cnt, (int)def->rd_comp, size);
-  if (eci_cl_send_request(cl, line, cl->send) != 0)
-    return WLOG_ERR(ECI_KRC_E_KRSY, "[KRC] Failed to send command and data");
-  if (eci_cl_res_read(cl, cl->res) != 0)
-    return WLOG_ERR(ECI_KRC_E_KRSY, "[KRC] Failed to receive command response.");
-  ecicsres_t *res = cl->res;
-  *answer = res->count;
-  if (res->ok && res->code == 200) {
-    run->ws_recv = res->dbuf;
-  } else {
-    run->ws_recv = nullptr;
-    WLOG_ERR(ECI_KRC_E_KRSY, "[KRC-KRSY] Failed to execute command on server. [%d][%d][%s]", res->code,
-             res->count, res->msg);
-    if (type != 1) return -1;
-  }
+  Reply reply = exchange(cl, kKrsy, line, cl->send);
+  if (reply == Reply::kFailed) return -1;
+  *answer = cl->res->count;
+  run->ws_recv = reply == Reply::kAccepted ? cl->res->dbuf : nullptr;
+  if (reply == Reply::kRefused && type != 1) return -1;
   if (type == 2) return 0;
   if (eci_wlog_sync_execute(run) != 0)
     return WLOG_ERR(ECI_KRC_E_EXECUTE, "[KRC] Failed to execute replication net sync.");
@@ -76,29 +116,18 @@
     return WLOG_ERR(ECI_KRC_E_COPY, "[KRC] Failed to get db image.");
   char line[64];
   snprintf(line, sizeof line, "KRCS %d\r\n", (int)cl->send->len);
-  if (eci_cl_send_request(cl, line, cl->send) != 0) return WLOG_ERR(ECI_KRC_E_COPY, "[KRC] Failed to send command.");
-  if (eci_cl_res_read(cl, cl->res) != 0)
-    return WLOG_ERR(ECI_KRC_E_COPY, "[KRC] Failed to receive command response.");
-  ecicsres_t *res = cl->res;
-  if (res->ok && res->code == 200) return 0;
-  *answer = res->count;
-  return WLOG_ERR(ECI_KRC_E_REFUSED, "[KRC-KRCS] Failed to execute command on server. [%d][%d][%s]", res->code,
-                  res->count, res->msg);
+  Reply reply = exchange(cl, kKrcs, line, cl->send);
+  if (reply == Reply::kRefused) *answer = cl->res->count;
+  return reply == Reply::kAccepted ? 0 : -1;
 }
 
 int krcr(eciwlogsync_t *run, ecicl_t *cl, int *answer) {
-  if (eci_cl_send_data(cl, "KRCR\r\n", 6) != 0) return WLOG_ERR(ECI_KRC_E_KRCR_SEND, "[KRC] Failed to send command.");
-  if (eci_cl_res_read(cl, cl->res) != 0)
-    return WLOG_ERR(ECI_KRC_E_COPY, "[KRC] Failed to receive command response.");
-  ecicsres_t *res = cl->res;
-  if (res->ok && res->code == 200) {
-    run->ws_recv = res->dbuf;
-    if (eci_wlog_set_dbimg(run) != 0) return WLOG_ERR(ECI_KRC_E_COPY, "[KRC] Failed to set db image.");
-    return 0;
-  }
-  *answer = res->count;
-  return WLOG_ERR(ECI_KRC_E_REFUSED, "[KRC-KRCR] Failed to execute command on server. [%d][%d][%s]", res->code,
-                  res->count, res->msg);
+  Reply reply = exchange(cl, kKrcr, "KRCR\r\n", nullptr);
+  if (reply == Reply::kRefused) *answer = cl->res->count;
+  if (reply != Reply::kAccepted) return -1;
+  run->ws_recv = cl->res->dbuf;
+  if (eci_wlog_set_dbimg(run) != 0) return WLOG_ERR(ECI_KRC_E_COPY, "[KRC] Failed to set db image.");
+  return 0;
 }
 
 /* The errors recorded so far, kept across the connection's close, which
@@ -157,11 +186,11 @@
         rc = -1;
       } else {
         run->ws_flags |= ECI_WLOG_SF_NOPEER;
-        rc = krsy(run, nullptr, answer);
+        rc = krsy_local(run);
       }
     }
   } else if (type != 2) {
-    rc = krsy(run, nullptr, answer);
+    rc = krsy_local(run);
   }
   if (rc == 0 && type == 2) log->wl_flags &= ~(uint32_t)ECI_WLOG_F_CLEARED;
   if (eci_wlog_sync_end(run) != 0) WLOG_ERR(ECI_KRC_E_END, "[KRS] Failed to cleanup replication sync.");
